When a move cannot be carried out because of the arm's reach, the refusal blames the line's target, whatever the cause. On a circle whose auxiliary point is too far away, the operator is therefore sent to correct a target that is fine. The refusal should name the auxiliary point when the arm reaches the target but not that point. When the target itself is within reach and only the path to it fails, the English text should say so. The reason code stays `out_of_reach`, and a target that is out of reach is reported as it is today.

`MovePlan::make` ends with a single refusal for two conditions: `pathTo` returns no path, or the path's `isPossible` says no. In both cases it puts `line.target->token.text` into the reason's arguments and into the text. That is right when the target is the problem. For a circle, though, the path also depends on the auxiliary point, and for lines and circles it depends on everything between the two ends. None of that reaches the reply.

The circle case misleads most. `ProgramPath::circle` gets `by.translation()` and builds an arc through that place, so an auxiliary point far outside the arm's reach makes the whole arc impossible. Suppose the line has `p20` as its auxiliary point, 3000 mm in front of the base, and `p30` as a comfortable target, with a short tool. The arm reaches about 1.4 m. Today the arguments are `p30` and the text is "the robot does not get to p30", although `p30` needs no correction. With the new code the arguments and the text both name `p20`.

The second case is a straight line whose end the arm can reach but whose middle it cannot, for example one that passes too close to the base. Today a `MoveL` to `p10` gives "the robot does not get to p10", the same words as for a point that really is too far away. The new text begins in the same way and goes on with "along the move's path, although the point itself is within reach". Whoever reads the log then knows to look at the route and not at the coordinates of `p10`.

I keep the code `out_of_reach` and its single argument. A pendant uses the code and the arguments to build a message in the operator's language, so a new code would need a matching text there. Another point name in the same argument needs nothing. The explanation about the path goes only into `text`, which is English and meant for logs. Since it is appended after the name, anything that looks for the present wording as a substring still finds it.

To diagnose the failure I need to ask whether the arm can put the tool's tip at a given frame. `pathTo` already does the kinematic half of this for joint moves, where it removes the tool and calls `arm::inverse` near the present joints. I move that expression into `jointsAt`, so that planning and diagnosis solve the same problem. `reaches` then adds `arm::isWithinLimits`. The declaration of `arm::inverse` does not clearly say whether its result respects the joint limits, and the extra check is harmless if it does. I leave the limits out of `jointsAt`, so that joint paths are built exactly as before.

The auxiliary point needs more care, because its taught orientation does not matter to the arc. The circle takes only its translation, and the tool turns evenly from the start to the target. Testing the point's own pose could therefore blame it for an orientation that the move never uses. Instead I put the start's and the target's orientations at the auxiliary position, and I count the position as unreachable only if neither works. The true orientation on the arc lies somewhere between these two, so this is an approximation. It leans towards not blaming the auxiliary point, and in a doubtful case the refusal names the target as it does now.

An alternative is to walk the path with `ProgramPath::at` and report the first distance at which it gives no joints. That would locate the failure precisely, but a distance in millimetres tells the operator less than a point name. It would also need a step size here, and `isPossible` probably samples the path with a step of its own, so the two could disagree. Checking the points that the programmer wrote is simpler and gives an answer that can be acted on.

The order of the checks matters when both points are too far away. I test the target first and look at the auxiliary point only if the target is reachable, so such a line still names its target. The diagnosis runs only after the path has failed, so it cannot refuse a move that is accepted today, and successful planning costs nothing more. The auxiliary token is read only under `Way::Circle`, the same condition under which `make` already reads the auxiliary point. For other ways `by` has no meaning, and its comment should now mention the refusal as well as `pathTo`.

Tests should pin down four refusals. A circle with a distant auxiliary point and a reachable target names the auxiliary point in the arguments and in the text. A circle with both points too far away names the target. A move to a distant target keeps today's text without any addition. A line between two reachable poses that crosses a region the arm cannot enter keeps the target as its argument and carries the longer text. All four should still have the code `OutOfRange` and the reason `out_of_reach`.

The caller in the program move passes the robot's current joints to `make`, so the diagnosis uses the same starting position as the plan. The signature of `make` does not change, and callers need no adjustment. The comments that describe the refusal as always naming the target do have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * project data, places the target (and for a circle the auxiliary point) in its work object's
  * frame, and builds a joint, line or circle path from the arm's present joints. The first failed
  * lookup is the reply of make; a path that cannot be built, or that the path itself finds
- * impossible from the present joints, is refused as out of reach.
+ * impossible from the present joints, is refused as out of reach. The refusal names the target, or
+ * a circle's auxiliary point if the arm reaches the target but not that point.
  */
 #include "controller/program/moveplan.h"
 
@@ -46,6 +47,12 @@
     return {};
 }
 
+// The joints that bring the tool's tip to a frame, near the present ones; empty if there are none.
+std::optional<Joints> jointsAt(const Frame &tip, const Frame &tool, const Joints &present)
+{
+    return arm::inverse(tip * tool.inverse(), present);
+}
+
 // The path starts at the tool tip of the present joints. Line and circle paths take tool-tip
 // frames directly; a joint move needs joints, so the tool is removed from the target and the
 // flange frame is solved near the present joints, and no solution gives nullptr.
@@ -57,8 +64,45 @@
         return ProgramPath::circle(from, by.translation(), to, tool);
     if (way == Way::Line)
         return ProgramPath::line(from, to, tool);
-    const auto end = arm::inverse(to * tool.inverse(), present);
+    const auto end = jointsAt(to, tool, present);
     return end ? ProgramPath::joint(present, *end, tool) : nullptr;
+}
+
+bool reaches(const Frame &tip, const Frame &tool, const Joints &present)
+{
+    const auto joints = jointsAt(tip, tool, present);
+    return joints && arm::isWithinLimits(*joints);
+}
+
+// A circle ignores how its auxiliary point is turned: the tool turns evenly from the start to the
+// target. So the point counts as out of reach only if the arm gets there neither with the start's
+// orientation nor with the target's.
+bool reachesBy(const Eigen::Vector3d &by, const Frame &to, const Frame &tool,
+               const Joints &present)
+{
+    Frame asStart = arm::forward(present) * tool;
+    Frame asTarget = to;
+    asStart.translation() = by;
+    asTarget.translation() = by;
+    return reaches(asStart, tool, present) || reaches(asTarget, tool, present);
+}
+
+// The refusal of a move without a possible path. It names the target unless only the auxiliary
+// point of a circle is out of reach; if neither is, the text says that the path is the problem.
+Reply outOfReach(const tl::ParsedLine &line, const Frame &to, const Frame &by, const Frame &tool,
+                 Way way, const Joints &present)
+{
+    QString name = line.target->token.text;
+    QString detail;
+    if (reaches(to, tool, present)) {
+        if (way == Way::Circle && !reachesBy(by.translation(), to, tool, present))
+            name = line.aux->token.text;
+        else
+            detail = QStringLiteral(" along the move's path, although the point itself is within"
+                                    " reach");
+    }
+    return refusedFor(OutOfRange, {QStringLiteral("out_of_reach"), {name}},
+                      QStringLiteral("the robot does not get to ") + name + detail);
 }
 
 } // namespace
@@ -76,18 +120,17 @@
         reply = project.toolTip(line.tool->text, &plan->tool);
     if (reply.ok())
         reply = target(project, line, line.target->reading.point, &to);
-    // The auxiliary point is read only for circles; for other ways by stays as it is and pathTo
-    // ignores it.
+    // The auxiliary point is read only for circles; for other ways by stays as it is, and pathTo
+    // and outOfReach ignore it.
     if (reply.ok() && way == Way::Circle)
         reply = target(project, line, line.aux->reading.point, &by);
     if (!reply.ok())
         return reply;
     plan->path = pathTo(to, by, plan->tool, way, from);
-    // A null path means inverse kinematics found no joints; both cases report the target token of
-    // the line as out of reach.
+    // A null path means inverse kinematics found no joints; in both cases outOfReach finds out
+    // which point of the line to name.
     if (!plan->path || !plan->path->isPossible(from))
-        return refusedFor(OutOfRange, {QStringLiteral("out_of_reach"), {line.target->token.text}},
-                          QStringLiteral("the robot does not get to ") + line.target->token.text);
+        return outOfReach(line, to, by, plan->tool, way, from);
     return {};
 }
 
